The benchmark mount accepts FUSE options, but attr_timeout, entry_timeout and negative_timeout have no effect when given there. Let these options take effect, so that shares whose clients cache differently can be timed too. Without them, the mount must keep today's timeouts.

The arguments after the mount point are copied into fuseArgs and go to fuse_main, so -o attr_timeout=T looks like a supported option. libfuse parses it into the fuse_config that it later hands to Init. Init then assigns attr_timeout, entry_timeout and negative_timeout unconditionally, and those assignments replace whatever the user asked for. No error is printed, so a benchmark run would quietly measure the wrong cache behaviour.

I want the three values to be defaults rather than fixed settings. Init cannot easily tell a value that the user chose from libfuse's own default, because both arrive as plain numbers in the config. I could add options of our own beside --delay-us, but they would duplicate names that FUSE already has. It is simpler to pass our defaults as a FUSE option string and let libfuse do the parsing. Simply dropping the assignments is not enough, since libfuse's own default for entry_timeout is not 0, and the walks would then stop looking each name up again.

Order matters here. libfuse applies -o settings from left to right and the later one wins, so the defaults have to enter fuseArgs before the loop that copies the user's options. The read-only string stays after that loop. use_ino stays in Init, because the inode numbers must pass through whatever the user chooses.

With no timeout options, the config holds 1, 0 and 0 both before and after the change. With -o attr_timeout=0, Init currently puts attr_timeout back to 1.0, whereas afterwards it stays 0 and the other two remain 0. With -o entry_timeout=5, the present result is 0 and the new one is 5. A check should cover the run without options as well as one override, for instance by counting getattr calls in FUSE's debug output. A script that already passes one of these options would see its timings change, which is the intended effect. The header comment should say that the timeouts can be overridden.

@@ -8,6 +8,10 @@
 // looks each entry up again; the attributes a lookup brings stay for a second, so that an
 // fstatat costs one round trip (its lookup), as on a share's client, and not three. Inode
 // numbers pass through, so that a scan sees the same tree.
+//
+// These timeouts are only defaults. To time a share whose client caches otherwise, give
+// -o attr_timeout=T, -o entry_timeout=T or -o negative_timeout=T (in seconds) among the
+// FUSE options.
 
 #define FUSE_USE_VERSION 31
 
@@ -43,9 +47,8 @@
 
 void* Init(fuse_conn_info*, fuse_config* config) {
   config->use_ino = 1;
-  config->attr_timeout = 1.0;
-  config->entry_timeout = 0;
-  config->negative_timeout = 0;
+  // The timeouts are left alone: libfuse has read them from the options that main passes,
+  // and a value set here would override the user's.
   return nullptr;
 }
 
@@ -142,6 +145,9 @@
 
   // fuse_main takes the mount point and FUSE's own options; ours are gone by now.
   std::vector<char*> fuseArgs{argv[0], argv[i + 1]};
+  // Our default timeouts go before the user's options, since the later setting wins.
+  static char timeouts[] = "-oattr_timeout=1,entry_timeout=0,negative_timeout=0";
+  fuseArgs.push_back(timeouts);
   for (int k = i + 2; k < argc; ++k)
     fuseArgs.push_back(argv[k]);
   static char readOnly[] = "-oro,default_permissions";
